The placement tests should notice when a file that must stay untouched is written to. When the download directory already holds a file with the same contents as the packet, the test checks the outcome and the path, so rewriting that file would pass. An existing file is also only tried under a name in another letter case, not under the packet's exact spelling. The packet outside the download directory should be shown to keep its contents and time in these cases and when it is copied. If a test cannot set a file's time, it should fail at that point. User files depend on these guarantees.

AFileOfTheSameNameIsNeverOverwritten promises more than it proves. Its first half puts "old packet" under mybbs.qwk, places a packet containing "new packet", and reads the file back, so an overwrite there would change the bytes. Its second half writes "new packet" into mybbs.qwk and places the same packet again. After that call it looks only at the outcome and the path. The contents are not read, and the directory is not listed again.

Reading the contents would not be enough for that second half. Both files hold "new packet", so a placePacket that rewrote mybbs.qwk and still returned SameThere would leave identical bytes behind. The test needs something that differs between an untouched file and a rewritten one. The modification time does, provided the test sets it beforehand to a value that no rewrite would plausibly produce.

I therefore give the two files fixed times. The packet gets a time three days in the past and the file already in the download directory gets one seven days earlier than that, so ten days in the past. A file written afresh takes the current time, and a copy takes the packet's time, as the OMEN12.ZIP test expects. Neither matches the time ten days back. The second half also has to set the time again after it writes "new packet", because that write itself moves the time to the present.

Take a faulty placement that copies over the file there, keeps the packet's time and returns SameThere. With the present checks, the outcome is SameThere and the path is mybbs.qwk, so the test passes. With the new checks, the contents still compare equal, but the file's time is three days old where ten days old is expected, and the test fails. For a correct placement, the time is still ten days old and every check holds.

The letter case matters as well. The existing test uses MYBBS.QWK for the packet and mybbs.qwk for the file there. On a file system that distinguishes case, a careless copy to the packet's own name would create a second file beside mybbs.qwk and leave the old one intact. The listing catches that in the first half, so I repeat the listing in the second half. The most direct overwrite, though, happens when both names are spelled identically, and this test does not try that.

A separate test covers the identical spelling, with the same two contents for the file there. For "old packet" it expects NameTaken, and for "new packet" it expects SameThere. Both follow from the comments on Outcome in the PacketPlacement header, where SameThere means the same name and contents and NameTaken means another file of that name in any letter case. In both rounds the returned path is the file in the download directory, and that file must keep its contents and its time. I loop over the two contents because the remaining checks are the same, and I print the contents with a failure so that it is clear which round broke.

The user's own file deserves the same attention. The header says that it stays as it was, and the OMEN12.ZIP test already compares its bytes after the copy, but not its time. The tests with a name already taken do not look at the packet again at all. I add the packet's time to the copy test, and its contents and time to the tests for an existing file. One look after both calls is enough in the existing test, since nothing there writes the packet again between them.

The copy test also has a weak spot in its preparation. It opens the source, asserts that the opening succeeds, and then calls setFileTime without looking at the result. If that call failed, the test would carry on, and the later comparison of the copy's time with stamp would fail, which puts the blame on placePacket. TestFiles.h already declares setModified, which fails the running test when a file cannot take the time. Using it reports the fault where it occurs and makes the scoped QFile block unnecessary.

I considered comparing times in milliseconds, but the present code compares whole seconds because a file system may store times more coarsely than QDateTime does. That reason applies to each new comparison too, and gaps of days do not need finer precision. I keep the rule and put it into one small fixture helper, with the explanation beside it. The two times also belong in the fixture, since two tests use them. Gtest builds a new fixture for each test, so no state is shared.

I assume that placePacket does not deliberately refresh the time of a file it finds there. The header says that a file of the download directory is never overwritten, so keeping its time is the natural reading, but the first run still has to confirm it. Nothing in the program itself changes, and the outcomes, paths and contents that the tests expect today are still checked.

@@ -26,6 +26,15 @@
     QTemporaryDir elsewhere;
     QString inDownload(const QString& name) const { return QDir(download.path()).filePath(name); }
     QString outside(const QString& name) const { return QDir(elsewhere.path()).filePath(name); }
+    // The times of a packet from elsewhere and of a file already in the download directory. They
+    // are days apart, so an overwrite shows even where the contents are equal: a file written anew
+    // takes the current time, and a copy takes the time of the packet.
+    const QDateTime packetStamp = QDateTime::currentDateTime().addDays(-3);
+    const QDateTime thereStamp = packetStamp.addDays(-7);
+    // In whole seconds, since a file system may store times more coarsely than QDateTime does.
+    static qint64 modifiedSecs(const QString& path) {
+        return QFileInfo(path).lastModified().toSecsSinceEpoch();
+    }
     QStringList downloaded() const {
         // Hidden files are listed too, so a left-over with a dotted name would also break the
         // comparisons.
@@ -52,41 +61,65 @@
     bytes[0] = 'P';
     writeFile(outside("OMEN12.ZIP"), bytes);
     const QDateTime stamp = QDateTime::currentDateTime().addDays(-3);
-    {
-        // The enclosing block closes the file before placePacket reads it and its time.
-        QFile f(outside("OMEN12.ZIP"));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(stamp, QFileDevice::FileModificationTime);
-    }
+    setModified(outside("OMEN12.ZIP"), stamp);
     const PacketPlacement placed = placePacket(outside("OMEN12.ZIP"), download.path());
     EXPECT_EQ(placed.outcome, Outcome::Copied) << placed.error.toStdString();
     EXPECT_EQ(placed.path, inDownload("OMEN12.ZIP"));
     EXPECT_EQ(readFile(inDownload("OMEN12.ZIP")), bytes);
     EXPECT_EQ(readFile(outside("OMEN12.ZIP")), bytes);
-    // Whole seconds are compared, since a file system may store times more coarsely than QDateTime
-    // does.
-    EXPECT_EQ(QFileInfo(inDownload("OMEN12.ZIP")).lastModified().toSecsSinceEpoch(),
-              stamp.toSecsSinceEpoch());
+    EXPECT_EQ(modifiedSecs(inDownload("OMEN12.ZIP")), stamp.toSecsSinceEpoch());
+    EXPECT_EQ(modifiedSecs(outside("OMEN12.ZIP")), stamp.toSecsSinceEpoch());
     EXPECT_EQ(downloaded(), QStringList({"OMEN12.ZIP"})); // no part file left
 }
 
 TEST_F(Placement, AFileOfTheSameNameIsNeverOverwritten) {
     writeFile(outside("MYBBS.QWK"), "new packet");
+    setModified(outside("MYBBS.QWK"), packetStamp);
     // The names differ in case alone and still count as the same name. Both contents are 10 bytes
     // long, so their size cannot tell them apart.
     writeFile(inDownload("mybbs.qwk"), "old packet");
+    setModified(inDownload("mybbs.qwk"), thereStamp);
     PacketPlacement placed = placePacket(outside("MYBBS.QWK"), download.path());
     EXPECT_EQ(placed.outcome, Outcome::NameTaken);
     EXPECT_EQ(placed.path, inDownload("mybbs.qwk"));
     EXPECT_EQ(readFile(inDownload("mybbs.qwk")), "old packet");
+    EXPECT_EQ(modifiedSecs(inDownload("mybbs.qwk")), thereStamp.toSecsSinceEpoch());
     EXPECT_EQ(downloaded(), QStringList({"mybbs.qwk"}));
 
     // With equal bytes the same pair of names gives SameThere, so the contents decide between the
     // two outcomes.
     writeFile(inDownload("mybbs.qwk"), "new packet");
+    setModified(inDownload("mybbs.qwk"), thereStamp); // writing it moved the time
     placed = placePacket(outside("MYBBS.QWK"), download.path());
     EXPECT_EQ(placed.outcome, Outcome::SameThere);
     EXPECT_EQ(placed.path, inDownload("mybbs.qwk"));
+    EXPECT_EQ(readFile(inDownload("mybbs.qwk")), "new packet");
+    EXPECT_EQ(modifiedSecs(inDownload("mybbs.qwk")), thereStamp.toSecsSinceEpoch());
+    EXPECT_EQ(downloaded(), QStringList({"mybbs.qwk"}));
+    // The packet itself stays as it was through both calls.
+    EXPECT_EQ(readFile(outside("MYBBS.QWK")), "new packet");
+    EXPECT_EQ(modifiedSecs(outside("MYBBS.QWK")), packetStamp.toSecsSinceEpoch());
+}
+
+TEST_F(Placement, AFileOfTheSameSpellingIsNotOverwrittenEither) {
+    // With one spelling a careless copy would land on the file itself, not beside it.
+    writeFile(outside("MYBBS.QWK"), "new packet");
+    setModified(outside("MYBBS.QWK"), packetStamp);
+    const QByteArray contents[] = {"old packet", "new packet"};
+    for (const QByteArray& there : contents) {
+        writeFile(inDownload("MYBBS.QWK"), there);
+        setModified(inDownload("MYBBS.QWK"), thereStamp);
+        const PacketPlacement placed = placePacket(outside("MYBBS.QWK"), download.path());
+        EXPECT_EQ(placed.outcome, there == "new packet" ? Outcome::SameThere : Outcome::NameTaken)
+            << there.toStdString();
+        EXPECT_EQ(placed.path, inDownload("MYBBS.QWK")) << there.toStdString();
+        EXPECT_EQ(readFile(inDownload("MYBBS.QWK")), there);
+        EXPECT_EQ(modifiedSecs(inDownload("MYBBS.QWK")), thereStamp.toSecsSinceEpoch())
+            << there.toStdString();
+        EXPECT_EQ(downloaded(), QStringList({"MYBBS.QWK"})) << there.toStdString();
+    }
+    EXPECT_EQ(readFile(outside("MYBBS.QWK")), "new packet");
+    EXPECT_EQ(modifiedSecs(outside("MYBBS.QWK")), packetStamp.toSecsSinceEpoch());
 }
 
 TEST_F(Placement, AMissingDownloadDirectoryIsReported) {
